When a BMP unit's classes differ from Qt's, the CharClasses failure message gives them only as a bare hexadecimal bit mask, which has to be decoded by hand against the flag values. The message should also name the classes on both sides, so that a wrong table entry is understood at once.

The loop in EveryBmpUnitAsQtHasIt compares three results with Qt's for each unit: the class bits, the upper-case unit and the lower-case unit. On a mismatch it prints all of them in hexadecimal. That suits the two mapped units, which are code points, but the classes are a mask of the `sys::CharClass` bits, where `kCharUpper` is 0x1, `kCharLower` 0x2, `kCharDigit` 0x4 and `kCharLetter` 0x8. Whoever reads the failure has to look those values up and split the mask. The word "upper" right after the mask is also easy to take for a class, although it labels the mapping.

Suppose the table lost the letter bit of U+41 while both mappings stayed right. The present message reads "U+41: classes 1 upper 41 lower 61, Qt: classes 9 upper 41 lower 61". With the names added it reads "U+41: classes 1 = Upper, upper 41, lower 61; Qt: classes 9 = Upper Letter, upper 41, lower 61". The missing Letter is then plain to see, and the commas and the semicolon keep the class names apart from the mapping labels.

I put the names in a small helper, `ClassNames`, because the message needs them twice, once for the table and once for Qt. Separate assertions for the three results would also say which one is wrong, but they would split one unit's failure into several and complicate the limit of 20 reported units. A mask of 0 gives "none", so a unit without a class does not leave an empty place in the text. I keep the number beside the names: if `CharClasses` ever returned a bit outside the four known ones, the helper would not name it, but the mask would still show it.

The comparison, the count in `wrong` and the limit of 20 stay as they are, so the test passes and fails in the same cases as before. The helper returns a `std::string`, so I include `<string>` directly. The helper only serves the failure text, so I see no need for a test of its own.

@@ -8,6 +8,7 @@
 
 #include <QChar>
 #include <gtest/gtest.h>
+#include <string>
 
 
 namespace {
@@ -41,6 +42,21 @@
     return e;
 }
 
+// The names of the class bits, each after a space, for a failure message.
+std::string ClassNames(uint8_t classes)
+{
+    std::string names;
+    if (classes & sys::kCharUpper)
+        names += " Upper";
+    if (classes & sys::kCharLower)
+        names += " Lower";
+    if (classes & sys::kCharDigit)
+        names += " Digit";
+    if (classes & sys::kCharLetter)
+        names += " Letter";
+    return names.empty() ? " none" : names;
+}
+
 TEST(CharClasses, EveryBmpUnitAsQtHasIt)
 {
     int wrong = 0;
@@ -52,10 +68,11 @@
         const char16_t lower = sys::ToLowerUnit(c);
         if (classes != e.classes || upper != e.upper || lower != e.lower) {
             if (++wrong <= 20)
-                ADD_FAILURE() << std::hex << "U+" << u << ": classes " << int(classes) << " upper "
-                              << int(upper) << " lower " << int(lower) << ", Qt: classes "
-                              << int(e.classes) << " upper " << int(e.upper) << " lower "
-                              << int(e.lower);
+                ADD_FAILURE() << std::hex << "U+" << u << ": classes " << int(classes) << " ="
+                              << ClassNames(classes) << ", upper " << int(upper) << ", lower "
+                              << int(lower) << "; Qt: classes " << int(e.classes) << " ="
+                              << ClassNames(e.classes) << ", upper " << int(e.upper)
+                              << ", lower " << int(e.lower);
         }
     }
     EXPECT_EQ(wrong, 0);
